Rework the plain colour placements so that they stop repeating work. With 2x2 sampling, every row of Cb and Cr is converted twice, once for each of the two pixel rows it serves. The 1x1 and the red, green, blue placements read their samples in between byte stores into the band, although the comment on the grey placement explains why rows should be copied out first. The blue, green, red byte order is also spelled out separately in three loops. Convert each chroma row once, keep sample reads apart from the stores and state the pixel layout once. The stored bytes and the public functions must stay exactly as they are.

The colour placements all do the same job: they add per-colour offsets to luma, or a plain level shift to ready-made red, green and blue samples, then clamp and store three bytes per pixel. At present they do it in three separately written loops. `PlaceColourRow` handles the 16-pixel rows, while `PlaceColourMcu444` and `PlaceRgbMcu` each have their own inner loop. I want one description of a stored pixel and one conversion of a chroma row, with the placements differing only in how they pair luma with chroma.

The clearest waste is in `PlaceColourMcu420`. It loops over the 16 pixel rows and calls `PlaceColourRow` for each, passing a chroma row that starts at `8 * (r / 2)`. Rows 0 and 1 therefore receive the same `cb` and `cr` pointers, as do rows 2 and 3, and so on. Inside `PlaceColourRow`, `ChromaOffsetsOf` runs for all eight pairs on every call. That makes 128 pair conversions for an MCU that holds only 64 Cb, Cr pairs.

The second weakness is aliasing. The comment above `PlaceGreyBlock` says that rows are copied to locals first because the byte stores could otherwise alias the blocks and force a reload. A `uint8_t` store may legally modify any object, so the compiler has to respect that. `PlaceColourRow` follows the rule by copying both luma rows. `PlaceColourMcu444` does not: it names `y[i]` in three consecutive statements with a store into `out` between them, so the luma sample has to be read again unless the compiler can prove that the memory does not overlap.

`PlaceRgbMcu` is a milder case. It reads each sample only once, so nothing is reloaded, but its reads are interleaved with byte stores into the band. The compiler cannot move a later read ahead of an earlier store without first ruling out overlap, which stands in the way of handling a row as a whole. Collecting the row in locals first removes that obstacle here too.

These functions are not a forgotten corner. The scan code calls them, and the SSE2 source calls the plain placements as well, so they have to remain correct and callable with the same signatures. They probably also serve as the reference for what the vector versions must produce. That is a reason to make them easier to read, and a strong reason not to change a single output byte.

My approach is to make the converted chroma row a value of its own. `ChromaOffsetsOf` will take a row of `cb` and a row of `cr` and return a `ColourRow`, which holds eight blue, eight green and eight red values with the level shift included. Whoever owns the row loop then decides how often that value is used. `PlaceColourMcu` uses it for one pixel row, and `PlaceColourMcu420` uses it for two.

I considered keeping `PlaceColourRow` as it is and letting it remember the previous chroma pointers, or giving it a second luma pair and a second output pointer. The first hides state in a function that is simple today. The second gives it a long parameter list and a special case for the other sampling. Passing the converted row in keeps `PlaceColourRow` stateless, and the reuse is visible in the loop that knows about the sampling.

Below that, `PlaceLumaRow` stores the eight pixels of one luma block row. Its template argument is the number of pixels that each chroma sample serves across, and `first` selects the chroma sample it starts from. A 16-pixel row is then two calls with argument 2: the left block starts at sample 0, and the right block starts at sample 4, 24 bytes further on. The 1x1 placement is one call with argument 1 starting at sample 0. The argument is a compile-time constant, so the division by it costs no real division at run time.

The pairing is the easiest place to slip, so I check it against the present code. Today pixel `x` of 0..15 uses `d[x / 2]`, so pixels 8 to 15 use offsets 4 to 7. In the right-hand call, `x` runs from 0 to 7 and the index is `4 + x / 2`, which gives the same 4 to 7. The byte position is 24 plus `3 * x` for the local `x`, which equals three times the pixel's position in the full row. A `static_assert` ties `kColourMcuBytes` to twice the eight-pixel width, so that this split cannot drift from the MCU size unnoticed.

In `PlaceColourMcu420` the outer loop becomes one over the eight chroma rows, with an inner loop over pixel rows `2 * c` and `2 * c + 1`. The choice of luma blocks and the luma row offset keep their expressions. For pixel row 9, the present code takes Y2 and Y3, luma offset 8 and chroma offset 32. In the new loop, row 9 is reached with `c` equal to 4, which again gives chroma offset 32, and `top` and `lumaRow` are computed as before. The pixel rows are also still written in ascending order.

The arithmetic has to keep its grouping as well as its formulas. Each offset stays the product sum shifted right by 16, plus `jpeg::kLevelShift`, and luma is added afterwards in 32 bits. The library is built so that overflow on corrupt streams wraps consistently, and the final sum is still clamped by `Clamp255`. Take a 1x1 pixel with luma 10, Cb 100 and Cr 50. The blue offset is 177 + 128 = 305, the green one is -71 + 128 = 57 and the red one is 70 + 128 = 198. The sums are 315, 67 and 208, so both the present and the new lines store 255, 67, 208. The green term shows why the shift must stay on the combined sum: it rounds down once, from about -70.1 to -71.

For the placement without conversion, take red 200, green -150 and blue 5. Adding 128 gives 328, -22 and 133, and the bytes in band order are 133, 0, 255 both before and after. The new `PlaceRgbMcu` fills a `ColourRow` with the level-shifted samples first and then stores eight pixels through `StorePixel`. It does not go through `PlaceLumaRow` with a zero luma, because that would add a meaningless term and blur the fact that these blocks are not converted.

The comment on `PlaceGreyBlock` needs a small update, because the copy-first rule now holds for every placement and not just for some of them. The grey code itself already follows the rule and has only one byte per pixel, so it gains nothing from the colour helpers and I leave its loop alone.

A test should compare every byte of all four colour placements with a straightforward per-pixel formula, using distinct values in every block so that a swapped block or chroma index shows up. The 2x2 case needs luma that differs between all four blocks and chroma that differs between rows, with particular attention to rows 7 and 8, where the luma blocks change. Samples far below and above the byte range should cover both clamps. A non-zero `m` and a stride wider than one MCU, with guard bytes around the target, would pin down that nothing outside the MCU is touched.

@@ -26,35 +26,57 @@
     return static_cast<uint8_t>(v <= 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// What one Cb, Cr pair adds to the luma of the pixels it serves, level
-// shift included.
-struct ChromaOffsets {
-    int32_t red, green, blue;
+// Bytes of eight colour pixels: a row of a narrow MCU, half a row of a wide
+// one.
+constexpr int32_t kNarrowMcuBytes = 3 * kNarrowMcuPixels;
+static_assert(kColourMcuBytes == 2 * kNarrowMcuBytes);
+
+// Eight values of each colour, gathered before any pixel made from them is
+// stored.
+struct ColourRow {
+    int32_t blue[8], green[8], red[8];
 };
 
-inline ChromaOffsets ChromaOffsetsOf(int32_t blue, int32_t red)
-{
-    return {((kCrToR * red) >> 16) + jpeg::kLevelShift, ((kCbToG * blue + kCrToG * red) >> 16) + jpeg::kLevelShift,
-            ((kCbToB * blue) >> 16) + jpeg::kLevelShift};
+// What each of eight Cb, Cr pairs adds to the luma of the pixels it serves,
+// level shift included.
+inline ColourRow ChromaOffsetsOf(const int32_t* cb, const int32_t* cr)
+{
+    ColourRow d;
+    for (int32_t p = 0; p < 8; ++p) {
+        d.blue[p] = ((kCbToB * cb[p]) >> 16) + jpeg::kLevelShift;
+        d.green[p] = ((kCbToG * cb[p] + kCrToG * cr[p]) >> 16) + jpeg::kLevelShift;
+        d.red[p] = ((kCrToR * cr[p]) >> 16) + jpeg::kLevelShift;
+    }
+    return d;
+}
+
+// One pixel in the byte order of the band: blue, green, red.
+inline void StorePixel(uint8_t* out, int32_t blue, int32_t green, int32_t red)
+{
+    out[0] = Clamp255(blue);
+    out[1] = Clamp255(green);
+    out[2] = Clamp255(red);
+}
+
+// The eight pixels of one luma block row; each chroma sample, from `first`
+// on, serves kPixelsPerChroma of them.
+template <int32_t kPixelsPerChroma>
+inline void PlaceLumaRow(const int32_t* lumaRow, const ColourRow& d, int32_t first, uint8_t* out)
+{
+    int32_t luma[8];
+    std::memcpy(luma, lumaRow, sizeof luma);
+    for (int32_t x = 0; x < 8; ++x) {
+        const int32_t p = first + x / kPixelsPerChroma;
+        StorePixel(out + 3 * x, luma[x] + d.blue[p], luma[x] + d.green[p], luma[x] + d.red[p]);
+    }
 }
 
 // One row of 16 pixels with Y sampled two across: luma from two block rows
 // (pairs 0-3, then 4-7), each chroma sample serving a horizontal pair.
-void PlaceColourRow(const int32_t* lumaLeft, const int32_t* lumaRight, const int32_t* cb, const int32_t* cr,
-                    uint8_t* out)
-{
-    int32_t luma[16];
-    std::memcpy(luma, lumaLeft, 8 * sizeof luma[0]);
-    std::memcpy(luma + 8, lumaRight, 8 * sizeof luma[0]);
-    ChromaOffsets d[8];
-    for (int32_t p = 0; p < 8; ++p)
-        d[p] = ChromaOffsetsOf(cb[p], cr[p]);
-    for (int32_t x = 0; x < 16; ++x) {
-        const ChromaOffsets& o = d[x / 2];
-        out[3 * x] = Clamp255(luma[x] + o.blue);
-        out[3 * x + 1] = Clamp255(luma[x] + o.green);
-        out[3 * x + 2] = Clamp255(luma[x] + o.red);
-    }
+void PlaceColourRow(const int32_t* lumaLeft, const int32_t* lumaRight, const ColourRow& d, uint8_t* out)
+{
+    PlaceLumaRow<2>(lumaLeft, d, 0, out);
+    PlaceLumaRow<2>(lumaRight, d, 4, out + kNarrowMcuBytes);
 }
 
 // One pass of the direct transform: row j of `in` (q0..q7) gives the eight
@@ -124,8 +146,9 @@
         samples[i] = t[i] >> kSampleShift;
 }
 
-// Rows are copied to locals first: the byte stores below could otherwise
-// alias the blocks, forcing a reload after every store.
+// Here and in every colour placement, rows are read into locals first: the
+// byte stores could otherwise alias the blocks, forcing a reload after every
+// store.
 void PlaceGreyBlock(const int32_t block[64], uint8_t* band, int32_t m, int32_t stride)
 {
     for (int32_t r = 0; r < kBandRows; ++r) {
@@ -141,47 +164,46 @@
                     uint8_t* band, int32_t m, int32_t stride)
 {
     for (int32_t r = 0; r < kBandRows; ++r)
-        PlaceColourRow(y0 + 8 * r, y1 + 8 * r, cb + 8 * r, cr + 8 * r, band + r * stride + m * kColourMcuBytes);
+        PlaceColourRow(y0 + 8 * r, y1 + 8 * r, ChromaOffsetsOf(cb + 8 * r, cr + 8 * r),
+                       band + r * stride + m * kColourMcuBytes);
 }
 
 void PlaceColourMcu420(const int32_t* const y[4], const int32_t cb[64], const int32_t cr[64], uint8_t* band,
                        int32_t m, int32_t stride)
 {
-    for (int32_t r = 0; r < kBandBlockRows; ++r) {
-        const int32_t top = r < kBandRows ? 0 : 2;  // Y0, Y1 above; Y2, Y3 below
-        const int32_t lumaRow = 8 * (r % kBandRows);
-        const int32_t chromaRow = 8 * (r / 2);
-        PlaceColourRow(y[top] + lumaRow, y[top + 1] + lumaRow, cb + chromaRow, cr + chromaRow,
-                       band + r * stride + m * kColourMcuBytes);
+    // Each chroma row is converted once and serves two rows of pixels.
+    for (int32_t c = 0; c < kBandBlockRows / 2; ++c) {
+        const ColourRow d = ChromaOffsetsOf(cb + 8 * c, cr + 8 * c);
+        for (int32_t r = 2 * c; r < 2 * c + 2; ++r) {
+            const int32_t top = r < kBandRows ? 0 : 2;  // Y0, Y1 above; Y2, Y3 below
+            const int32_t lumaRow = 8 * (r % kBandRows);
+            PlaceColourRow(y[top] + lumaRow, y[top + 1] + lumaRow, d, band + r * stride + m * kColourMcuBytes);
+        }
     }
 }
 
 void PlaceColourMcu444(const int32_t y[64], const int32_t cb[64], const int32_t cr[64], uint8_t* band, int32_t m,
                        int32_t stride)
 {
+    for (int32_t r = 0; r < kBandRows; ++r)
+        PlaceLumaRow<1>(y + 8 * r, ChromaOffsetsOf(cb + 8 * r, cr + 8 * r), 0,
+                        band + r * stride + m * kNarrowMcuBytes);
+}
+
+void PlaceRgbMcu(const int32_t red[64], const int32_t green[64], const int32_t blue[64], uint8_t* band, int32_t m,
+                 int32_t stride)
+{
     for (int32_t r = 0; r < kBandRows; ++r) {
-        uint8_t* out = band + r * stride + m * 3 * kNarrowMcuPixels;
+        ColourRow row;
         for (int32_t x = 0; x < 8; ++x) {
             const int32_t i = 8 * r + x;
-            const ChromaOffsets d = ChromaOffsetsOf(cb[i], cr[i]);
-            out[3 * x] = Clamp255(y[i] + d.blue);
-            out[3 * x + 1] = Clamp255(y[i] + d.green);
-            out[3 * x + 2] = Clamp255(y[i] + d.red);
-        }
-    }
-}
-
-void PlaceRgbMcu(const int32_t red[64], const int32_t green[64], const int32_t blue[64], uint8_t* band, int32_t m,
-                 int32_t stride)
-{
-    for (int32_t r = 0; r < kBandRows; ++r) {
-        uint8_t* out = band + r * stride + m * 3 * kNarrowMcuPixels;
-        for (int32_t x = 0; x < 8; ++x) {
-            const int32_t i = 8 * r + x;
-            out[3 * x] = Clamp255(blue[i] + jpeg::kLevelShift);
-            out[3 * x + 1] = Clamp255(green[i] + jpeg::kLevelShift);
-            out[3 * x + 2] = Clamp255(red[i] + jpeg::kLevelShift);
-        }
+            row.blue[x] = blue[i] + jpeg::kLevelShift;
+            row.green[x] = green[i] + jpeg::kLevelShift;
+            row.red[x] = red[i] + jpeg::kLevelShift;
+        }
+        uint8_t* out = band + r * stride + m * kNarrowMcuBytes;
+        for (int32_t x = 0; x < 8; ++x)
+            StorePixel(out + 3 * x, row.blue[x], row.green[x], row.red[x]);
     }
 }
 
